The documentation pictures of the windows come from one disabled test that takes them in a row. Nobody can redo a single picture, and a failure at the first window loses the later ones. A picture that cannot be written, for instance because the CORVANTELLE_SHOTS folder does not exist, goes unnoticed and the run still passes.

Please make each picture obtainable on its own, create the folder when it is missing, and fail the run when a picture is not saved or the Database download broke off. Add a picture of the Test tools window. The documented '*Pictures*' filter must keep taking them all, and ordinary test runs should cover saving a picture.

The pictures come from a single test, DISABLED_Pictures. It starts the tool on its built-in reader, downloads the preloaded datasets and saves the Database window. Then it opens the event database, waits for a tag and saves that window, and finally it opens the configuration sheet and saves the Events page. Three unrelated pictures therefore share one body and one starting state.

That arrangement has two costs. Someone who changes only the Events page has to sit through the download and the event database before the picture they want is taken. The waits are also ASSERT_TRUE checks, so if the download does not finish within its 20000 ms, the body returns and the two later pictures are never attempted, although neither depends on the datasets.

The more serious weakness is in how the pictures are saved. Each one is written with grab().save(folder + "/..."), and the bool that save returns is dropped. QPixmap::save does not create directories, and it reports failure only through that return value. The test can therefore pass without having produced a single file.

A concrete input shows this. With CORVANTELLE_SHOTS=shots and no such folder, the present code tries to write shots/database-dialog.png, save returns false, nothing looks at it, and the same happens for the other two names. The run is green and there are no pictures. With the new behaviour the folder shots is created first, the file lands in it, and the run is green because the file was really written.

A second input is CORVANTELLE_SHOTS naming an ordinary file. Today that is the same silent loss. Afterwards mkpath returns false, and the test fails with the folder's path in its message. The case where the folder exists but cannot be written to is caught one step later, by checking the result of save, and there the message holds the full file path.

To make the pictures separate I consider an environment variable that lists the wanted ones. It would need parsing, a rule for unknown names and a condition around every section. GoogleTest already selects tests by name, and the documented command already uses a filter, so one test per picture gives the same choice without any new syntax. It also isolates failures, because an assertion in one test no longer ends the others.

The separate tests need a common start, so I put it into a fixture called TagDataPictures. It holds the folder, a TempDir, the built-in reader with the tool, and a reference to the main window. If the members are named dir, rig and window, as the locals are today, the steps that prepare each window can stay as they are. The suite name contains "Pictures", so the filter '*Pictures*' still selects them all, while TagDataPictures.DISABLED_Database selects just one. An exact filter on the old test name finds nothing any more, which I accept because the documented command uses the wildcard.

Each test now starts its own reader and tool, so I check that no picture relies on an earlier step. The event database picture writes its own EventDatabase.txt before the window opens and sets its own transponder. The Events page picture opens the sheet and requests the list itself. Only the Database picture needs the preloaded datasets, and that call stays with it. The price is a few more start-ups, which hardly matters in a run that is made by hand.

The fixture's SetUp keeps the check that the pseudo-terminal was made. Its TearDown calls window.Shutdown, as the stored-datasets test does at its end, so the tool closes its windows and its port before the reader goes away. The present pictures test leaves that to the destructors, but with several tools started one after another in one process I prefer the explicit order.

The Database picture has one more way to go wrong quietly. DownloadAll returns true as soon as the window's logic is in kIdle, and the logic has several ends for a read-all besides kComplete, such as kNoAnswer and kLineLost. The main purpose here is that a picture for the documentation shows what it should, so I check ReadAllEnd() before the window is resized and saved. I leave DownloadAll itself alone, because its meaning of "finished" also serves the other tests.

The Test tools window belongs to the same group of windows but has no picture yet. I fill in country 276, ID 5000 and amount 10, press store and wait until the simulated memory holds 10 datasets before saving test-tools-dialog.png. The field and button names are the ones the stored-datasets test already uses, and so is the 15000 ms limit, so nothing about that window is guessed. The other three file names stay unchanged, because documents probably refer to them.

The folder is kept as a QDir instead of a QString. When CORVANTELLE_SHOTS is unset, it is still the current folder. When the variable is set but empty, the present concatenation yields /database-dialog.png, which is in the root directory. QDir treats an empty path as the current folder, so that odd case now behaves like the unset one. Relative paths such as docs are resolved against the working directory as before.

Disabled tests do not run by default, so their helper could break without anyone noticing until the next round of pictures. I therefore want one enabled test that pins down the saving. It points the folder at docs/pictures inside the test's temporary folder, where neither level exists, saves the Test tools window and loads the file again as a QImage. A picture that loads proves both that the nested folder was created and that a readable image was written.

I deliberately do not compare pixels or sizes there. Fonts, styles and the screen's pixel ratio differ between machines, and such a check would fail for reasons unrelated to this feature. The wildcard filter also selects this enabled test, which is harmless because it writes only below its own temporary folder. Only the includes for QDir, QImage and QPixmap are needed besides, and the comment above the pictures has to explain how to take one of them alone.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 
 #include <sstream>
 
@@ -52,6 +55,30 @@
     // The download counts as finished when the Database window's logic is back in kIdle.
     return WaitFor([&] { return window.Database()->Logic().State() == CDatabaseDlg::kIdle; }, ms);
 }
+
+// What each documentation picture starts from: the tool on its built-in reader, with a data folder
+// of its own. No picture needs another one taken before it.
+struct TagDataPictures : ::testing::Test {
+    void SetUp() override { ASSERT_EQ(rig.started, 0); }
+    void TearDown() override {
+        AppSettings saved;
+        window.Shutdown(saved);
+    }
+
+    // Saves what the widget shows under this file name. The folder is made when it is missing, and
+    // a picture that cannot be written fails the test.
+    void Save(QWidget* shown, const QString& name) {
+        ASSERT_TRUE(folder.mkpath(".")) << folder.path().toStdString();
+        const QString file = folder.filePath(name);
+        ASSERT_TRUE(shown->grab().save(file)) << file.toStdString();
+    }
+
+    // The pictures go to the current folder when CORVANTELLE_SHOTS is unset.
+    QDir folder{qEnvironmentVariable("CORVANTELLE_SHOTS", QStringLiteral("."))};
+    TempDir dir;
+    BuiltIn<TagPrompt> rig{{1, 9600, 255, 0}, DataIn(dir)};
+    MainWindow& window = rig.tool.window;
+};
 
 TEST(TagDataE2e, StoredDatasetsComeBackInGroupFilesAndAListedTagGetsItsEvent) {
     TempDir dir;
@@ -112,6 +139,19 @@
     EXPECT_EQ(saved.eventDatabase, 1);
 }
 
+// Not disabled like the pictures themselves, so that every test run shows that saving one works.
+TEST_F(TagDataPictures, APictureGoesIntoAFolderMadeForIt) {
+    // Neither docs nor pictures exists in the fresh data folder.
+    folder.setPath(QString::fromStdString(dir / "docs/pictures"));
+    ASSERT_FALSE(folder.exists());
+    window.Action(MainWindow::kTestTools)->trigger();
+    ASSERT_NE(window.TestTools(), nullptr);
+    Save(window.TestTools(), "test-tools-dialog.png");
+    // The file loads again as an image. Its size depends on fonts and screen and is not checked.
+    const QImage picture(folder.filePath("test-tools-dialog.png"));
+    EXPECT_FALSE(picture.isNull());
+}
+
 }  // namespace
 
 // A measured run, not a unit test (about 7 minutes): every dataset of a full reader memory
@@ -138,21 +178,38 @@
     sim.Process().waitForFinished(5000);
 }
 
-// Pictures of the windows for the documentation, not a unit test. Run it with
+// Pictures of the windows for the documentation, not unit tests. Take them all with
 //   CORVANTELLE_SHOTS=docs e2e_tests --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
-TEST(TagDataE2e, DISABLED_Pictures) {
-    // The pictures go to the current folder when CORVANTELLE_SHOTS is unset.
-    const QString folder = qEnvironmentVariable("CORVANTELLE_SHOTS", QStringLiteral("."));
-    TempDir dir;
-    BuiltIn<TagPrompt> rig({1, 9600, 255, 0}, DataIn(dir));
-    ASSERT_EQ(rig.started, 0);
-    auto& window = rig.tool.window;
+// or a single one by giving its test name as the filter, for example
+//   --gtest_filter='TagDataPictures.DISABLED_Database'
+TEST_F(TagDataPictures, DISABLED_TestTools) {
+    const auto& memory = rig.sim.Reader().Datasets();
+    window.Action(MainWindow::kTestTools)->trigger();
+    QWidget* tools = window.TestTools();
+    ASSERT_NE(tools, nullptr);
+    Type(tools, "countryCode", "276");
+    Type(tools, "nationalId", "5000");
+    Type(tools, "amount", "10");
+    Click(tools, "store");
+    // The picture is taken only once the reader holds all ten datasets.
+    ASSERT_TRUE(WaitFor([&] { return memory.Count() == 10; }, 15000)) << memory.Count();
+    Save(tools, "test-tools-dialog.png");
+}
+
+// The Database window after "Get all" of a memory with group breaks.
+TEST_F(TagDataPictures, DISABLED_Database) {
     rig.sim.Reader().Datasets().Preload(45, 20, DatasetMemory::PackStamp(12, 6, 9, 41, 5));
 
     ASSERT_TRUE(DownloadAll(window, rig.tool.prompt, dir / "farm.txt", 20000));
+    // The window is idle after a download that broke off, too; that is no picture to publish.
+    ASSERT_TRUE(window.Database()->Logic().ReadAllEnd() == CDatabaseDlg::End::kComplete)
+        << window.Database()->Logic().ProgressText();
     window.Database()->resize(760, 460);
-    window.Database()->grab().save(folder + "/database-dialog.png");
-
+    Save(window.Database(), "database-dialog.png");
+}
+
+// The Event database window with three entries and the ID of a tag just read.
+TEST_F(TagDataPictures, DISABLED_EventDatabase) {
     // The file is written before the window opens, so the window reads these three entries after
     // the header.
     std::ofstream(dir / "EventDatabase.txt", std::ios::binary)
@@ -164,12 +221,15 @@
     // The picture is taken only once the window has taken in the reported tag's ID.
     ASSERT_TRUE(WaitFor([&] { return !window.EventDatabase()->Logic().m_id.empty(); }, 5000));
     window.EventDatabase()->resize(520, 420);
-    window.EventDatabase()->grab().save(folder + "/event-database-dialog.png");
-
+    Save(window.EventDatabase(), "event-database-dialog.png");
+}
+
+// The configuration sheet on its Events page, with the reader's event list.
+TEST_F(TagDataPictures, DISABLED_EventsPage) {
     ASSERT_NE(rig.tool.OpenSheet(), nullptr);
     window.Sheet()->SetActivePage(CConfigPages::kEvents);
     Click(window.Sheet()->PageWidget(CConfigPages::kEvents), "listGet");
     // The picture waits until the events page lists all 30 events read from the reader.
     ASSERT_TRUE(WaitFor([&] { return window.Pages().Events().EventList().size() == 30; }, 30000));
-    window.Sheet()->grab().save(folder + "/events-page.png");
-}
+    Save(window.Sheet(), "events-page.png");
+}
